Parsing many small JSON documents one after another pays for a fresh page-aligned allocation for every document, and a matching free once its last token goes, even though the pages are all the same size. When a thread parses a steady stream of small documents, it should be able to reuse the first page of a finished document for a later one. A thread may hold on to only a small, fixed number of such pages, and must free them when it ends. Tokens released on another thread or late in a thread's shutdown must stay safe. Larger chunks are freed as today.

Create asks the global aligned operator new for kPageSize bytes at kPageSize alignment, constructs the arena just behind the page head, and cuts tokens from what is left. The comment above it says that a small document costs one allocation, which is true, but it is one for every document. Destroy is the mirror image: it walks the chain from chunks_ and passes every chunk, the first page included, to the aligned operator delete. Nothing survives from one document to the next.

For a document that fits in its first page, this pair of calls is the whole memory cost of the arena. It is also the least attractive kind of request for a general allocator, because a 4096-byte block aligned to 4096 bytes probably needs extra room or a slower path. Yet these requests are identical in size and alignment, so a page that one arena has finished with suits the next arena exactly. I want to keep a few of these pages per thread and have Create look there first.

I limit this to first pages. Later chunks grow in size, and the page head has no field that records how large a chunk is. Adding one would enlarge Page, while the header computes kLargestBlock from a head of exactly two pointers. The first page needs no such record: Create sets its next to nullptr, and a later chunk is linked in front of the existing chain, so the first page is always the last element. Destroy can therefore free chunks while chunk->next is not null and treat the remaining one as the reusable page. Static member functions in Page leave its layout alone and give the code access to the private kPageSize.

A store shared by the whole process would need a lock or a lock-free list, and the header takes care to avoid shared counting when blocks are cut. A store per thread needs neither. Blocks may be given back on any thread, so a page goes to the thread that drops the last hold, not necessarily to the one that created the arena. That is safe, because no hold remains and the page is plain memory again. If one thread only parses and another only releases, the releasing thread fills its store and then frees as it does now, while the parsing thread keeps allocating. That pattern gains nothing, but the cost stays bounded.

The bound is kMostSparePages, which I set to 8, so a thread retains at most 32 KiB of page memory between documents. I keep the pages in a small array of void pointers with a count. Taking the most recently stored page first is the natural choice, since it is the one most likely to be still in the processor's cache.

Thread exit needs the most care. A thread_local container with a destructor would be the short solution, but a token held by another thread_local object can be released after that container is destroyed, and touching it then is undefined behaviour. So the array, the count and the t_spares_closed flag have trivial destructors, and a separate Drain object does the cleanup. It is a block-scope thread_local, constructed the first time a page is about to be stored. Its destructor frees the stored pages and sets the flag, and any page that arrives later goes straight to operator delete. A late Create finds a count of zero and allocates normally.

Take two small documents parsed and released in turn on a fresh thread. At present that makes two calls to operator new and two to operator delete. With the store, the first document allocates its page, its release leaves the count at 1, and the second document takes that page and brings the count back to 0. That is one allocation, and the only free comes when the thread ends. If ten such documents are alive together and then released on one thread with an empty store, eight pages are kept and two are freed.

A reused page carries old bytes, but this changes nothing for the arena. Memory from operator new is not initialised either, and Create constructs a new TokenArena in place and assigns arena and next before anything reads them. One side effect is worth knowing: a memory checker that watches operator delete is less likely to catch a stale pointer into a stored first page. The header's description of chunks being freed together also becomes slightly loose for that page and deserves a later touch.

A test with replaced aligned operator new and delete can count calls. It should pin down that sequential small documents reuse one page, that no more than eight pages stay behind, that a document with further chunks still frees those at once, and that a joined thread leaves no page allocated. A case in which a thread_local token outlives the Drain object should also run cleanly.

@@ -8,8 +8,17 @@
 
 // Chunks double in pages from the first up to this many.
 constexpr std::size_t kLargestChunkPages = 16;
+// The most first pages a thread keeps for its next arenas.
+constexpr std::size_t kMostSparePages = 8;
 
 thread_local TokenArena* t_current = nullptr;
+
+// The first pages of gone arenas kept on this thread. None of these has a destructor, so a token
+// that goes late in the thread's end can still look at them.
+thread_local void* t_spares[kMostSparePages] = {};
+thread_local std::size_t t_spare_count = 0;
+// Set when the thread ends; from then on no page is kept.
+thread_local bool t_spares_closed = false;
 
 }  // namespace
 
@@ -17,6 +26,21 @@
 struct TokenArena::Page {
     TokenArena* arena;
     Page* next;
+
+    // Memory for the first page of an arena: one kept on this thread, or else a new one.
+    static Page* TakeFirst();
+    // Keeps the first page of a gone arena on this thread, or frees it when enough are kept.
+    static void GiveFirst(Page* page) noexcept;
+
+    // Frees the kept pages when the thread ends.
+    struct Drain {
+        ~Drain() {
+            while (t_spare_count != 0) {
+                ::operator delete(t_spares[--t_spare_count], std::align_val_t{kPageSize});
+            }
+            t_spares_closed = true;
+        }
+    };
 };
 
 TokenArena::Scope::Scope(TokenArena& arena) noexcept : before_(t_current) { t_current = &arena; }
@@ -25,9 +49,25 @@
 
 TokenArena& TokenArena::Current() noexcept { return *t_current; }
 
-// The arena lives in its first page, so a small document costs one allocation.
+TokenArena::Page* TokenArena::Page::TakeFirst() {
+    if (t_spare_count != 0) return static_cast<Page*>(t_spares[--t_spare_count]);
+    return static_cast<Page*>(::operator new(kPageSize, std::align_val_t{kPageSize}));
+}
+
+void TokenArena::Page::GiveFirst(Page* page) noexcept {
+    if (t_spares_closed || t_spare_count == kMostSparePages) {
+        ::operator delete(page, std::align_val_t{kPageSize});
+        return;
+    }
+    // Made with the first page kept, so a thread that keeps none has nothing to do at its end.
+    thread_local Drain drain;
+    t_spares[t_spare_count++] = page;
+}
+
+// The arena lives in its first page, so a small document costs one allocation, or none when the
+// thread has kept a page.
 TokenArena::Hold TokenArena::Create() {
-    auto* page = static_cast<Page*>(::operator new(kPageSize, std::align_val_t{kPageSize}));
+    Page* page = Page::TakeFirst();
     auto* arena = new (page + 1) TokenArena();
     page->arena = arena;
     page->next = nullptr;
@@ -41,11 +81,13 @@
 void TokenArena::Destroy() noexcept {
     Page* chunk = chunks_;
     this->~TokenArena();
-    while (chunk != nullptr) {
+    // The chain ends with the first page, which may serve another arena.
+    while (chunk->next != nullptr) {
         Page* next = chunk->next;
         ::operator delete(chunk, std::align_val_t{kPageSize});
         chunk = next;
     }
+    Page::GiveFirst(chunk);
 }
 
 void TokenArena::Release(void* block) noexcept {
